Every polygon that the geometry benchmarks decode, project or clip has one ring, so a cost that grows with the number of rings never shows up in the timings. Clipping is also measured on one extreme only: all points of the coastline lie outside the clipping region, so no input point is ever kept. Add benchmarks for polygons with holes that cover little-endian decoding, UTM projection and clipping, at the same total numbers of points as existing cases. Some holes should lie inside the clipping region, some outside and some across its border. Existing benchmarks must keep their names and inputs.

The helpers `makePolygon` and `projectPolygon` and the benchmark `BM_ClipPolygon` each build their input as `{coastline(state.range(0))}`, which is a list of exactly one ring. The only thing that varies is the number of points in that ring. Work done once per ring, such as reading a ring's count from the WKB or starting a new ring in the clipper, is therefore done once per iteration and disappears among thousands of points.

The clipping case has a second gap. The coastline is centred on 12, 62 and its radius is 3 scaled by 0.95 to 1.05, so every point is at least 2.85 degrees from the centre. The region spans 11 to 14 by 61 to 64, and its farthest corner, 14, 64, is the square root of 8 away, about 2.83 degrees. The whole region thus lies inside the ring, and the present comment, which says that clipping cuts through the ring, is wrong. What gets measured is the handling of points that are all outside.

The natural remedy for both is a coastline with lakes. Holes raise the number of rings, and because they are small and spread around the interior, they can fall on either side of the region's border. I keep the total number of points fixed and share it evenly among the rings, so that a rate per point can be set beside the rate of the single-ring case of the same size.

I considered moving the clipping region so that it cuts the coast. That would change what `BM_ClipPolygon` measures under an unchanged name, and timings taken before and after could no longer be compared. Leaving the region alone and correcting its comment is safer, since the lakes supply the points inside and the crossings.

I also considered adding a second argument for the number of rings to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_ClipPolygon/4096` would become `BM_ClipPolygon/4096/1`, and anything that matches results by name would lose track of them. Separate benchmarks with two arguments avoid this. The shared helpers receive the rings from their callers, so the timed loops exist only once.

To draw lakes I need the ring generator with a free centre and size. `roughRing` takes both, and `coastline` becomes a call to it with `{12, 62}` and 3. The arithmetic for the coast stays the same: the radius is still 3 times the roughness, added to 12 and 62 through cosine and sine. The existing benchmarks therefore get the same coordinates as before.

`coastlineWithLakes` places the holes evenly on a circle of 1.5 degrees around the same centre, each with a radius of about 0.05. With 64 rings there are 63 lakes, whose neighbouring centres are 3 times the sine of π/63 apart, about 0.15 degrees. Two lakes together take up at most 0.105 of that, so they do not overlap. They also stay far inside the coast, which makes the input a sensible polygon and not just a pile of rings.

For clipping, that arrangement can be worked out by hand. Lake 23 is centred near x = 11.007, so the left border at 11 runs through it, and lake 56 is centred near y = 61.036, so the lower border at 61 runs through it. Lakes 0 to 22 and 57 to 62 lie wholly inside, which makes 29, and lakes 24 to 55 lie wholly outside, which makes 32. One pass therefore exercises rings that are kept, rings that are left with nothing and rings that are cut.

Take 4096 points as an example. Today `BM_ClipPolygon` gets one ring of 4096 points, none of them inside the region. The new case with arguments 4096 and 64 gets 64 rings of 64 points, and the 29 inner lakes alone bring 1856 points into the region. In little-endian WKB the single ring takes 65549 bytes and the 64 rings take 65801, because each further ring costs only its four-byte count. The two inputs are almost equal in size, so a difference in decoding rate comes from handling the rings and not from the volume of data. For clipping, the difference also contains the work on the points that are kept, so I would not read it as pure ring overhead.

Sharing out the points only works when the number of rings divides the number of points. I register 4096 and 262144 points, each with 64 rings, which gives 64 and 4096 points per ring. I leave out 64 points, because every ring would be a single point and no longer a ring. `countPoints` multiplies the iterations by the first argument, which remains the true total for every case, so its comment now mentions numbers of rings as well as sizes.

I limit the new benchmarks to three. Byte order changes how each number is read and not how many rings there are, so the little-endian form is enough to show the ring cost of decoding. UTM already has the bare-points baseline at the same point counts, so I use that projection. `BM_CopyWKB` needs no variant either, as 252 more bytes out of some 65 thousand hardly change a copy.

Ownership needs a brief look because the rings now arrive by reference. `OwnedPolygon(rings)` copies them into the temporary, and the temporary lives until `initWithPolygon` has returned. The geometry's header says that setting a polygon copies the record, and the present code already relies on the same lifetime. The rings are built before the timed loop starts, so generating them does not enter the timings.

There is no result to assert in a benchmark, so the check is that all cases run and that the new ones appear with both arguments in their names, such as `BM_ClipPolygonWithLakes/4096/64`. A user will notice one thing: an unanchored filter such as `BM_ClipPolygon` now selects the lakes case too. If a test were wanted for the input itself, it should pin down the ring count, the equal ring sizes and the split of 29, 32 and two lakes against the region.

@@ -21,18 +21,19 @@
 // A fixed seed gives every run the same coastline, so timings can be compared.
 constexpr unsigned kSeed = 20240229;
 
-/// A rough circle of `count` points around 12 E, 62 N, of some three degrees.
-Points coastline(std::int64_t count) {
-    // Point i sits at angle 2π·i/count with a radius of 3 scaled by 0.95 to 1.05; for 64 points
-    // the angular step is 2π/64.
+/// A rough circle of `count` points around `center`, of some `size` degrees.
+Points roughRing(std::int64_t count, MzPoint center, double size) {
+    // Point i sits at angle 2π·i/count with a radius of `size` scaled by 0.95 to 1.05; for 64
+    // points the angular step is 2π/64.
     std::mt19937_64 random{kSeed};
     std::uniform_real_distribution<double> roughness{0.95, 1.05};
     Points points;
     for (std::int64_t i = 0; i < count; ++i) {
         const double angle =
             2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-        const double radius = 3 * roughness(random);
-        points.push_back({12 + radius * std::cos(angle), 62 + radius * std::sin(angle)});
+        const double radius = size * roughness(random);
+        points.push_back(
+            {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
     }
     // The last point is overwritten with the first to close the ring, so the ring keeps exactly
     // `count` points.
@@ -40,28 +41,55 @@
     return points;
 }
 
+/// A rough circle of `count` points around 12 E, 62 N, of some three degrees.
+Points coastline(std::int64_t count) { return roughRing(count, {12, 62}, 3); }
+
+/// The coastline with `rings - 1` lakes as holes, `count` points in all. `rings` must divide
+/// `count`, as every ring gets the same number of points.
+Rings coastlineWithLakes(std::int64_t count, std::int64_t rings) {
+    const std::int64_t ringSize = count / rings;
+    const std::int64_t lakes = rings - 1;
+    Rings polygon{coastline(ringSize)};
+    // The lakes lie evenly on a circle halfway to the coast. With 63 of them the centres of
+    // neighbours are some 0.15 degrees apart, so lakes of 0.05 degrees do not overlap.
+    for (std::int64_t i = 0; i < lakes; ++i) {
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(lakes);
+        const MzPoint center{12 + 1.5 * std::cos(angle), 62 + 1.5 * std::sin(angle)};
+        polygon.push_back(roughRing(ringSize, center, 0.05));
+    }
+    return polygon;
+}
+
 void countPoints(benchmark::State& state) {
-    // Counts points rather than polygons, so rates are per point and comparable across the three
-    // sizes.
+    // Counts points rather than polygons, so rates are per point and comparable across sizes and
+    // numbers of rings.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // --- decoding
 
-void makePolygon(benchmark::State& state, std::uint8_t order) {
+void makePolygon(benchmark::State& state, std::uint8_t order, const Rings& rings) {
     // The WKB is written once, outside the timed loop, so each iteration measures only decoding it
     // into a geometry.
-    const auto wkb = std::make_shared<const Bytes>(
-        WkbWriter().polygon(order, {coastline(state.range(0))}).bytes());
+    const auto wkb = std::make_shared<const Bytes>(WkbWriter().polygon(order, rings).bytes());
     for (auto _ : state) {
         benchmark::DoNotOptimize(MzGeometry::geometryWithWKBData(wkb));
     }
     countPoints(state);
 }
 
-void BM_MakePolygonOfLittleEndianWKB(benchmark::State& state) { makePolygon(state, kLittle); }
+void BM_MakePolygonOfLittleEndianWKB(benchmark::State& state) {
+    makePolygon(state, kLittle, {coastline(state.range(0))});
+}
 
-void BM_MakePolygonOfBigEndianWKB(benchmark::State& state) { makePolygon(state, kBig); }
+void BM_MakePolygonOfBigEndianWKB(benchmark::State& state) {
+    makePolygon(state, kBig, {coastline(state.range(0))});
+}
+
+void BM_MakePolygonWithLakesOfLittleEndianWKB(benchmark::State& state) {
+    makePolygon(state, kLittle, coastlineWithLakes(state.range(0), state.range(1)));
+}
 
 /// What cannot be saved: zeroed memory for the block, and the bytes copied into it.
 void BM_CopyWKB(benchmark::State& state) {
@@ -78,9 +106,9 @@
 
 // --- projection
 
-void projectPolygon(benchmark::State& state, const std::shared_ptr<MzMapProjection>& projection) {
-    const auto geometry =
-        MzPolygonGeometry::initWithPolygon(OwnedPolygon({coastline(state.range(0))}).record());
+void projectPolygon(benchmark::State& state, const std::shared_ptr<MzMapProjection>& projection,
+                    const Rings& rings) {
+    const auto geometry = MzPolygonGeometry::initWithPolygon(OwnedPolygon(rings).record());
     // Starts at 0 and is pre-incremented, so the first pass uses 1 and no SRID repeats.
     std::int64_t srid = 0;
     for (auto _ : state) {
@@ -91,14 +119,21 @@
 }
 
 void BM_ProjectPolygonToPlateCarree(benchmark::State& state) {
-    projectPolygon(state, MzMapProjection::mapProjectionWithPlateCarree());
+    projectPolygon(state, MzMapProjection::mapProjectionWithPlateCarree(),
+                   {coastline(state.range(0))});
 }
 
 void BM_ProjectPolygonToUTM(benchmark::State& state) {
-    projectPolygon(state, MzMapProjection::mapProjectionWithUTMZone(33));
+    projectPolygon(state, MzMapProjection::mapProjectionWithUTMZone(33),
+                   {coastline(state.range(0))});
 }
 
-// The same projection applied to a plain array, with no polygon copied, as a baseline for the two
+void BM_ProjectPolygonWithLakesToUTM(benchmark::State& state) {
+    projectPolygon(state, MzMapProjection::mapProjectionWithUTMZone(33),
+                   coastlineWithLakes(state.range(0), state.range(1)));
+}
+
+// The same projection applied to a plain array, with no polygon copied, as a baseline for the
 // polygon projections.
 void BM_ProjectBarePointsToUTM(benchmark::State& state) {
     const Points source = coastline(state.range(0));
@@ -114,12 +149,12 @@
 
 // --- clipping
 
-void BM_ClipPolygon(benchmark::State& state) {
-    // The region spans 11 to 14 by 61 to 64, while the coastline reaches about 9 to 15 by 59 to
-    // 65, so clipping cuts through the ring.
+void clipPolygon(benchmark::State& state, const Rings& rings) {
+    // The region spans 11 to 14 by 61 to 64. The coast runs around it: its points are at least
+    // 2.85 degrees from 12, 62, and the farthest corner of the region is 2.83. Of 63 lakes, 29 lie
+    // inside the region, 32 outside and two across its border.
     const MzClippingRegion region = doublingRegion({{11, 61}, {3, 3}});
-    const auto geometry =
-        MzPolygonGeometry::initWithPolygon(OwnedPolygon({coastline(state.range(0))}).record());
+    const auto geometry = MzPolygonGeometry::initWithPolygon(OwnedPolygon(rings).record());
     for (auto _ : state) {
         benchmark::DoNotOptimize(geometry->clippedPolygonWithRegion(&region));
         benchmark::ClobberMemory();
@@ -127,7 +162,13 @@
     countPoints(state);
 }
 
-// Each case runs with 64, 4096 and 262144 points.
+void BM_ClipPolygon(benchmark::State& state) { clipPolygon(state, {coastline(state.range(0))}); }
+
+void BM_ClipPolygonWithLakes(benchmark::State& state) {
+    clipPolygon(state, coastlineWithLakes(state.range(0), state.range(1)));
+}
+
+// Each case without lakes runs with 64, 4096 and 262144 points.
 BENCHMARK(BM_CopyWKB)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_MakePolygonOfLittleEndianWKB)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_MakePolygonOfBigEndianWKB)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
@@ -136,5 +177,10 @@
 BENCHMARK(BM_ProjectPolygonToPlateCarree)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_ClipPolygon)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 
+// Cases with lakes share 4096 and 262144 points among 64 rings.
+BENCHMARK(BM_MakePolygonWithLakesOfLittleEndianWKB)->Args({1 << 12, 64})->Args({1 << 18, 64});
+BENCHMARK(BM_ProjectPolygonWithLakesToUTM)->Args({1 << 12, 64})->Args({1 << 18, 64});
+BENCHMARK(BM_ClipPolygonWithLakes)->Args({1 << 12, 64})->Args({1 << 18, 64});
+
 }  // namespace
 }  // namespace mezalith
